When a program started from the desktop is ended by a signal, the user gets only the prompt to continue. A crashed program rarely explains itself, so the failure looks unexplained. The screen should say that the program was aborted and by which signal, before waiting.

run_for_user puts the text cursor at 1,1, passes the command to run_command and, for any status other than 0, goes straight to wait_for_key_or_click. That relies on the failed run having left a message of its own. The assumption suits a program that stops with an error, or a command that the interpreter refuses. It does not suit a program ended by a signal, which usually has no chance to print anything. The status does carry the cause: run_command documents 128 + n for a signal that ended the command. At present run_for_user only compares that value with 0 and returns it.

I want a line on the screen ahead of the wait, built from the status by a small helper in the anonymous namespace. I don't want to use show_notice for this, because it moves the cursor back to 1,1 and would write over whatever the run left there, which may be the only other clue. A plain print_line continues at the cursor, so earlier output stays where it is. I also don't want to print the number for every failure: status 1 covers refused commands, and an extra line there would add nothing.

The range needs care. Status 128 itself names no signal, and a program can end with a high status of its own, such as 255. I therefore accept signal numbers 1 to 64 only, which covers the Linux range. A program that deliberately exits with a status from 129 to 192 is still reported as aborted, since the status alone cannot tell the two apart. Whether the interpreter already prints something of its own for a signal still has to be checked; if it does, the two lines would merely stand together.

With status 139, the present code goes directly to the wait; the new code first prints "Programm abgebrochen: Signal 11". With status 1, both only wait. The returned status and the reload afterwards do not change, so the icon, menu and run dialog callers need no adjustment. A test should pin down 139 with its line, and 1, 128 and 255 without one.

@@ -32,12 +32,27 @@
     hide_pointer();
 }
 
+// The line for a run that a signal ended, which seldom leaves a message of its
+// own; empty for any other status.
+std::string signal_line(int status) {
+    constexpr int signal_base = 128; // run_command gives 128 + n for signal n
+    constexpr int last_signal = 64;  // above it the status is the program's own
+    const int signal_number = status - signal_base;
+    if (signal_number < 1 || signal_number > last_signal) return {};
+    return "Programm abgebrochen: Signal " + std::to_string(signal_number);
+}
+
 } // namespace
 
 int run_for_user(const std::string& command) {
     set_text_cursor(1, 1); // its messages begin at the top, as on a cleared screen
     const int status = run_command(command);
-    if (status != 0) wait_for_key_or_click();
+    if (status != 0) {
+        // Below what the run printed, which may say more.
+        const std::string line = signal_line(status);
+        if (!line.empty()) print_line(line);
+        wait_for_key_or_click();
+    }
     reload_desktop_if_changed();
     return status;
 }
